When fuzz_storage ends on a bad case, the damaged file is gone with the process, because it exists only in memory. A crash is worse, since even the case number is lost. Let the program take an optional third argument, FILE. With it, each case should be on disk at FILE before it is tried, with a readable FILE.txt giving its number and where it differs from the undamaged file. Both should remain when a case ends the run, and be removed after a clean run. An existing FILE or FILE.txt must be refused. Case numbers must keep producing the same damage.

The program builds each case in memory. main copies one of the prepared stations, calls damageOnce on the copy one to four times and moves the bytes into a FaultyFiles object. Nothing in that sequence writes to a real file, so the damaged bytes disappear when the process ends. Whoever wants to open such a file in a hex viewer, or hand it to another reader of the format, first has to write code that extracts it.

The opening comment promises that anything but a result or an Error ends the run with the number. That can only hold while main is still able to print. A segmentation fault or an abort inside the engine ends the process before any message of main, and a case that never returns leaves nothing either once somebody kills the run. For a fuzzer these are the most interesting outcomes, and they are the ones that leave the least behind.

The case therefore has to be on disk before the engine touches it. Writing it in an exception handler would be cheaper, but it would miss the crash and the hang. So I write immediately after the damage loop and before the FaultyFiles object is filled. The bytes are still in the local vector there, and they have not yet been moved into files. The clock for the time limit starts later, so a slow disk does not count against the engine.

Writing thousands of small files costs time, so this has to be optional. A third positional argument fits the existing interface, where COUNT is required and FIRST may follow. Today `fuzz_storage 5000 1 case.mdb` ignores the last word, because main reads only values[1] and values[2]. With the change, the same call keeps the current case in case.mdb and its description in case.mdb.txt. Calls with one or two arguments leave the keeper empty and behave as they do now.

The bytes alone are not enough, because a damaged file does not show where the damage is. The text therefore gives the number, the arguments that repeat the case, and the differences. For case 1234 it begins with "case 1234, repeated by fuzz_storage 1 1234". That recovers the number after a crash, when stderr holds no line from main.

There are two ways to describe the damage: damageOnce could record what it does, or the result could be compared with the station it came from. I prefer the comparison. The same random object is passed to damageOnce and afterwards to use, so an altered order of draws would change both the damage and the rows that are inserted. Restructuring the draws to record them risks exactly that, because C++ leaves the evaluation order of function arguments unspecified. The comparison draws nothing, so every case number keeps its meaning.

The comparison also gives a more useful answer when damages overlap. If a second one overwrites the first, a record would list both, although the file shows only the net effect. What the engine reads is that final state, and the comparison describes precisely that.

A plain list of differing bytes would be hard to read. Take a four-byte value of 05 00 00 00 that becomes 07 00 00 02: the first and the last byte differ, with two equal ones between them. I join differences of one page when fewer than eight equal bytes lie between them, so this becomes a single entry of length 4 that shows 05 00 00 00 -> 07 00 00 02. Joining stops at page boundaries, so each entry has one page number and one offset inside that page.

A large difference, such as a whole page that has been replaced, could still flood the text. For this reason each entry prints at most sixteen bytes from before and sixteen from after, followed by an ellipsis where there are more. The full length is always given, and the complete bytes are in FILE anyway. Where the equal stretches are long, a replaced page can still produce many entries, which I accept because each of them is a real difference.

Page numbers mean little without knowing what the page held. Page.h defines PageType as the first byte of a page, so I can name the kind from the undamaged station. It has to be the undamaged one, since the damage may have hit that very byte. If byte 0 of page 6 changes from 04 to 05, the entry reads "page 6 (index leaf) from byte 0, length 1: 04 -> 05". Page 0 does not begin with such a type and is called the header.

Two further cases need their own line. When the damaged file is shorter, the text says from how many bytes to how many it was cut, and only the common part is compared, so no index runs past the end of either vector. The damage can also leave the bytes as they were, for instance when a value is replaced by the same value. The text then says that no byte differs, which is clearer than an empty list.

The argument names a file that will be overwritten with every case and removed at the end, so a mistake could be costly. Somebody may well take FILE for an input and pass a real database. I refuse to start with status 2 when FILE or FILE.txt exists. This also protects the evidence of an earlier failure from the next run. The check uses the error_code overload of exists, so an unreadable folder does not throw there and shows up instead as a failed write.

A failed write must not pass silently, because the run would then promise files that are not there. In that event main names the case and the path, removes whatever was half written and returns 2, which sets it apart from the 1 that reports a bad case. Removing is safe because neither file existed when the run began. After a run without a bad case both files are removed as well, so their presence means that a case ended the run or that it was interrupted.

To check this, a short run with FILE should print the same summary as one without it and leave neither file behind. A run with an existing FILE should return 2 and leave its content untouched. Interrupting a long run should leave both files, and the number in the text, used as FIRST with COUNT 1, should rebuild the same bytes. The engine sees the same input with and without the option, so I expect no other result for any case.

@@ -1,11 +1,18 @@
-// fuzz_storage COUNT [FIRST]: damages small files in COUNT ways, numbered from FIRST, and takes each through opening,
-// reading, the self-check and writing. Anything but a result or an Error of the engine ends the run with the number.
+// fuzz_storage COUNT [FIRST [FILE]]: damages small files in COUNT ways, numbered from FIRST, and takes each through
+// opening, reading, the self-check and writing. Anything but a result or an Error of the engine ends the run with the
+// number. With FILE, each case is written there before it is tried, and to FILE.txt what is damaged in it; a case that
+// ends the run, be it by a crash, leaves both behind.
 #include "accessfile/AccessTestTools.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -22,6 +29,10 @@
 // Compared with the process's peak resident size from getrusage, whose ru_maxrss is divided by
 // 1024 to get megabytes, so one heavy case stops the run.
 constexpr std::size_t mostMemory = 1500; ///< Megabytes.
+// Differences with fewer equal bytes than this between them are told as one, so that a damaged
+// number is not torn apart where one of its bytes happens to stay the same.
+constexpr std::size_t smallGap = 8;
+constexpr std::size_t shownBytes = 16; ///< Of each difference, before and after the damage.
 
 // The seed decides every value through ValueMaker, so the same seed yields the same bytes and a
 // failing case can be rebuilt.
@@ -186,6 +197,122 @@
     attempt([&] { storage->createTable("Nova", std::array{column("n", ColumnType::Text, 9)}, {}); });
 }
 
+/// A run of bytes within one page that the damage changed.
+struct Difference
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// Where the damaged file differs from the whole one, as far as both go.
+std::vector<Difference> differences(const Bytes& whole, const Bytes& damaged)
+{
+    std::vector<Difference> found;
+    const std::size_t common = std::min(whole.size(), damaged.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (whole[at] == damaged[at])
+            continue;
+        if (!found.empty() && found.back().at / pageSize == at / pageSize &&
+            at - (found.back().at + found.back().length) < smallGap)
+            found.back().length = at + 1 - found.back().at;
+        else
+            found.push_back({at, 1});
+    }
+    return found;
+}
+
+/// What a page was before the damage, by its first byte.
+const char* pageKind(const Bytes& whole, std::size_t page)
+{
+    if (page == 0)
+        return "header";
+    switch (static_cast<PageType>(whole[page * pageSize])) {
+    case PageType::Data:
+        return "data";
+    case PageType::Definition:
+        return "definition";
+    case PageType::IndexNode:
+        return "index node";
+    case PageType::IndexLeaf:
+        return "index leaf";
+    case PageType::Bitmap:
+        return "bitmap";
+    default:
+        return "other";
+    }
+}
+
+std::string hexText(const Bytes& bytes, const Difference& range)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(range.length, shownBytes); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[range.at + i]);
+    if (range.length > shownBytes)
+        text << " ...";
+    return text.str();
+}
+
+/// A case for a reader: its number and what is damaged. Compares the files and draws no random number, so that the
+/// case stays the same whether it is told or not.
+std::string caseText(std::size_t number, const Bytes& whole, const Bytes& damaged)
+{
+    std::ostringstream text;
+    text << "case " << number << ", repeated by fuzz_storage 1 " << number << '\n';
+    if (damaged == whole)
+        text << "no byte differs from the undamaged file\n";
+    if (damaged.size() < whole.size())
+        text << "cut from " << whole.size() << " to " << damaged.size() << " bytes\n";
+    for (const Difference& range : differences(whole, damaged)) {
+        const std::size_t page = range.at / pageSize;
+        text << "page " << page << " (" << pageKind(whole, page) << ") from byte " << range.at % pageSize
+             << ", length " << range.length << ": " << hexText(whole, range) << " -> " << hexText(damaged, range)
+             << '\n';
+    }
+    return text.str();
+}
+
+bool writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+/// The case at hand on disk: its damaged file, and its text beside it.
+class CaseKeeper
+{
+public:
+    explicit CaseKeeper(const std::filesystem::path& file)
+        : m_file(file)
+        , m_text(file)
+    {
+        m_text += ".txt";
+    }
+    /// Whether one of the two names is taken.
+    [[nodiscard]] bool occupied() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(m_file, ignored) || std::filesystem::exists(m_text, ignored);
+    }
+    /// Replaces the case before; false where that cannot be written.
+    [[nodiscard]] bool keep(const Bytes& bytes, const std::string& text) const
+    {
+        return writeFile(m_file, std::string(bytes.begin(), bytes.end())) && writeFile(m_text, text);
+    }
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        std::filesystem::remove(m_text, ignored);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_text;
+};
+
 bool memoryIsBounded()
 {
 #ifdef __unix__
@@ -204,10 +331,19 @@
     // strtoul gives 0 for a first argument that is not a number, which prints the usage.
     const std::size_t cases = count > 1 ? std::strtoul(values[1], nullptr, 10) : 0;
     if (cases == 0) {
-        std::cerr << "fuzz_storage COUNT [FIRST]\n";
+        std::cerr << "fuzz_storage COUNT [FIRST [FILE]]\n";
         return 2;
     }
     const std::size_t first = count > 2 ? std::strtoul(values[2], nullptr, 10) : 1;
+    std::optional<CaseKeeper> keeper;
+    if (count > 3) {
+        keeper.emplace(values[3]);
+        // The files are overwritten and removed later, so nothing that was there before may be hit.
+        if (keeper->occupied()) {
+            std::cerr << values[3] << " or " << values[3] << ".txt exists already\n";
+            return 2;
+        }
+    }
     const std::array<Bytes, 3> stations = {smallStation(1), smallStation(2), smallStation(3)};
     std::size_t opened = 0;
     for (std::size_t number = first; number < first + cases; ++number) {
@@ -216,9 +352,16 @@
         ValueMaker random(static_cast<unsigned>(number));
         // The case number, modulo 3, picks the base file; each case then damages its own copy one
         // to four times.
-        Bytes bytes = stations[number % stations.size()];
+        const Bytes& station = stations[number % stations.size()];
+        Bytes bytes = station;
         for (std::size_t times = 1 + random.below(4); times > 0; --times)
             damageOnce(random, bytes);
+        // Written before the engine sees the case, since a crash leaves no time for it.
+        if (keeper && !keeper->keep(bytes, caseText(number, station, bytes))) {
+            std::cerr << "case " << number << " cannot be written to " << values[3] << '\n';
+            keeper->discard();
+            return 2;
+        }
         FaultyFiles files;
         files.setContent(stationFile, std::move(bytes));
         const auto start = std::chrono::steady_clock::now();
@@ -237,6 +380,8 @@
             return 1;
         }
     }
+    if (keeper)
+        keeper->discard();
     std::cout << cases << " damaged files, " << opened << " of them opened\n";
     return 0;
 }
